The fake presence service can send its numbered messages out of order. A status push or participant list gets its SeqID under the lock but is sent after the lock is released. When the test thread and the server thread are both active, a later number can therefore reach a client first, and a test sees reordering it never asked for. Status messages to a connection, and participant lists of a conference, should leave in SeqID order unless a test holds a push back. Drop, hold and role settings made meanwhile should take effect between whole events, not partway through one.

The fake numbers its messages in one step and sends them in another. In OnPresence and SetUserStatus, the pushes are collected inside a block that holds mutex_. The block then closes, and only after that does Send run. The SeqID is fixed in the first step, but nothing ties the order of sending to the order of numbering.

Two threads really do use this object. The handler for presence requests runs on the server thread, while SetUserStatus runs on the test's own thread and sends from there. Participant events can also come from either thread, because the conference calls its listener on whichever thread made the change. So the gap between numbering and sending is open to a real interleaving.

Take a connection whose last SeqID is 3 and which is subscribed to alice and bob. The test thread calls SetUserStatus for alice with status 2, numbers the push 4 and releases the lock. Before it reaches SendToClient, the server thread handles an UpdateStatus from bob, numbers that push 5 and sends it. The client receives 5 and then 4, although the test never called HoldNextPush.

With the lock kept until sending is done, the same input has two possible results. If alice's change takes mutex_ first, her push is numbered 4 and handed to SendToClient before bob's request can be numbered, so the client gets 4 and then 5. If bob's request wins, his push is 4 and alice's is 5. Either way the numbers go out in rising order.

The drop setting suffers from the same gap, because drop_ is spent in Send under a second acquisition of the lock. With DropNextPushes(1) in the example above, the push numbered 5 can be the one dropped while 4 goes through. Once numbering and Send share one critical section, the drop falls on the lower number. That is what a test expects when it drops one push and then checks how the client recovers from the missing SeqID.

GetAllUserStatus shows the problem within a single request. Its answer carries the current SeqID, say 3, and the list that follows carries 4. Today the lock is taken again for each of these two messages, so a push numbered 5 from another thread can slip in between them or even ahead of both. Holding the lock across the whole Send call keeps the answer and its list together.

Participant lists have the same flaw in a slightly different form. OnParticipants takes the lock only to increment part_sequence_, and SendPartList takes it again for each list. Suppose carol joins on the server thread as event 1 and bob is removed on the test thread as event 2. Alice can then receive the type 3 list with SeqID 2 before the type 2 list with SeqID 1. Holding the lock for the whole of OnParticipants closes that gap as well.

The simplest remedy is to keep mutex_ held from numbering to the last SendToClient call. A separate delivery mutex would also work, but it would have to be taken before mutex_ in every path that numbers a message, and it would need a home outside the class declaration, which stays as it is. Assigning the SeqID inside Send is another option. However, bodies are built with their number already in them, and a dropped push must still use up its number, so that would mean reworking how every body is put together.

Sending under a lock needs a check for deadlock. FakeConnection::Send is declared as queueing work for the server thread and waking it, so SendToClient should not wait for a handler to finish. The locks would be taken in the order presence, services, then server and connection. The conference calls its listener without its own lock, and OnPresence asks for LoggedInUser before it takes mutex_. I still have to confirm that the body of SendToClient never runs a service handler while it holds a lock of its own.

mutex_ is not recursive, so Send and SendPartList must stop locking it themselves. Their names are declared elsewhere and cannot gain the NL suffix, so the comments have to say that both expect the lock. The opening comment also says that SendToClient is called outside the lock, which becomes false. It should state the new rule together with its consequence: nothing called on services_ may call back into this object.

Several things become simpler as a result. Send no longer needs the temporary vector now, since it can send the push and then the held one directly. SendPartList no longer needs its copy of roles_, which exists only so that the body can be built without the lock. All the lists of one event therefore read the same roles, whereas today a SetParticipantRole call between two lists can give them different ones.

The settings keep their meaning when only one thread is active. The drop count is still checked before the hold, and uncounted answers still neither spend a drop nor release a held push. With a hold set, pushes A and B still arrive as B and then A. The drop count for lists is still spent per message, so DropNextPartLists(1) skips only the first list of an event. What changes is that a setting made from another thread while messages are being sent now waits until that event is finished.

Calls such as StatusOf, which tests poll while waiting for a status, may wait a little longer for the lock. The extra time covers only building and queueing a few messages, so it should not matter against the time-outs those tests use. There is also a limit to what this guarantees. A participant event gets its number when it reaches OnParticipants, so if two conference changes race before that point, they are numbered in order of arrival.

A test should subscribe one client to two users, call SetUserStatus for the first user in a loop on the test thread, and let a second client send UpdateStatus for the other user at the same time. The SeqIDs the subscriber receives should rise by exactly 1 each time. A similar case can mix AddParticipant and RemoveParticipant with joins from a client. Single-threaded checks for drop, hold and the GetAllUserStatus pair should accompany these, since the code that applies those settings is being restructured.

@@ -1,9 +1,11 @@
 /*
  * Fakes a presence service: it records every request, keeps each user's status and extended-status
  * fields, tracks each connection's subscriptions and sequence numbers, and pushes "UpdateStatus"
- * messages to subscribers. Handlers do their work under mutex_ and collect Push entries; Send then
- * delivers them, calling SendToClient outside the lock and applying the drop and hold settings to
- * counted pushes. Methods ending in NL expect mutex_ to be held by the caller. WatchConference
+ * messages to subscribers. Handlers collect Push entries under mutex_, and Send then delivers them,
+ * applying the drop and hold settings to counted pushes. mutex_ stays held from the moment a message
+ * is numbered until it is handed to SendToClient, so no other thread's message can overtake it.
+ * Methods ending in NL, and also Send and SendPartList, expect mutex_ to be held by the caller.
+ * Nothing called on services_ may therefore call back into this object. WatchConference
  * connects a conference's participant events to "SendPartsList" messages, which have their own
  * per-sid sequence and their own drop count. User names are lowercased before every lookup.
  */
@@ -62,58 +64,54 @@
   const std::string sender = Lower(services_.LoggedInUser(connection.id()));
   std::vector<Push> pushes;
   bool counted = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Every request is recorded under its method name before it is handled, including methods with
-    // no branch below.
-    received_[message.method].push_back(message.body);
-    const HX_Container& body = message.body;
-    if (message.method == "UpdateStatus" && !sender.empty()) {
-      int32_t status = 0;
-      size_t size = sizeof(status);
-      body.GetValue("UserPresStatus", HX_CNT_INTEGER_VT, &status, size);
-      HX_Container ext;
-      const bool hasExt = body.GetValue("ExtSt", ext);
-      ApplyNL(sender, status, hasExt ? &ext : nullptr, pushes);
-    } else if (message.method == "Subscribe") {
-      const std::vector<std::string> ids = CallIds(body);
-      std::set<std::string>& subscribed = subscriptions_[connection.id()];
-      subscribed.insert(ids.begin(), ids.end());
-      int32_t cause = 0;
-      size_t size = sizeof(cause);
-      body.GetValue("Cause", HX_CNT_INTEGER_VT, &cause, size);
-      // With Cause 1, the answer lists every user the connection has ever subscribed to. Otherwise
-      // it lists only the users named now, and no answer is sent if none are named.
-      if (cause == 1) {
-        pushes.push_back(ListNL(connection.id(), {subscribed.begin(), subscribed.end()}, true));
-      } else if (!ids.empty()) {
-        pushes.push_back(ListNL(connection.id(), ids, false));
-      }
-      counted = false;  // answers are never dropped nor held
-    } else if (message.method == "Unsubscribe") {
-      for (const std::string& id : CallIds(body)) subscriptions_[connection.id()].erase(id);
-    } else if (message.method == "GetAllUserStatus") {
-      HX_Container answer;
-      answer.AddValue("Method", "GetAllUserStatus");
-      // The answer carries the current sequence, and the list that follows increments it. Example:
-      // at 3, the answer says 3 and the list says 4; a new connection starts at 0.
-      answer.AddValue("SeqID", sequence_[connection.id()]);
-      pushes.push_back({connection.id(), answer});
-      const std::set<std::string>& subscribed = subscriptions_[connection.id()];
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Every request is recorded under its method name before it is handled, including methods with
+  // no branch below.
+  received_[message.method].push_back(message.body);
+  const HX_Container& body = message.body;
+  if (message.method == "UpdateStatus" && !sender.empty()) {
+    int32_t status = 0;
+    size_t size = sizeof(status);
+    body.GetValue("UserPresStatus", HX_CNT_INTEGER_VT, &status, size);
+    HX_Container ext;
+    const bool hasExt = body.GetValue("ExtSt", ext);
+    ApplyNL(sender, status, hasExt ? &ext : nullptr, pushes);
+  } else if (message.method == "Subscribe") {
+    const std::vector<std::string> ids = CallIds(body);
+    std::set<std::string>& subscribed = subscriptions_[connection.id()];
+    subscribed.insert(ids.begin(), ids.end());
+    int32_t cause = 0;
+    size_t size = sizeof(cause);
+    body.GetValue("Cause", HX_CNT_INTEGER_VT, &cause, size);
+    // With Cause 1, the answer lists every user the connection has ever subscribed to. Otherwise
+    // it lists only the users named now, and no answer is sent if none are named.
+    if (cause == 1) {
       pushes.push_back(ListNL(connection.id(), {subscribed.begin(), subscribed.end()}, true));
-      counted = false;
-    }
-  }
-  // Pushes are delivered after the lock is released; Send takes the lock again for each push.
+    } else if (!ids.empty()) {
+      pushes.push_back(ListNL(connection.id(), ids, false));
+    }
+    counted = false;  // answers are never dropped nor held
+  } else if (message.method == "Unsubscribe") {
+    for (const std::string& id : CallIds(body)) subscriptions_[connection.id()].erase(id);
+  } else if (message.method == "GetAllUserStatus") {
+    HX_Container answer;
+    answer.AddValue("Method", "GetAllUserStatus");
+    // The answer carries the current sequence, and the list that follows increments it. Example:
+    // at 3, the answer says 3 and the list says 4; a new connection starts at 0.
+    answer.AddValue("SeqID", sequence_[connection.id()]);
+    pushes.push_back({connection.id(), answer});
+    const std::set<std::string>& subscribed = subscriptions_[connection.id()];
+    pushes.push_back(ListNL(connection.id(), {subscribed.begin(), subscribed.end()}, true));
+    counted = false;
+  }
+  // Still under the lock, so the pushes leave in the order they were numbered.
   Send(std::move(pushes), counted);
 }
 
 void FakePresence::SetUserStatus(const std::string& user, int32_t status, const HX_Container* ext) {
   std::vector<Push> pushes;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ApplyNL(Lower(user), status, ext, pushes);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ApplyNL(Lower(user), status, ext, pushes);
   Send(std::move(pushes), true);
 }
 
@@ -176,29 +174,23 @@
 // Only counted pushes are affected by the settings. The drop count is checked first, then the
 // hold. A held push is released right after the next counted push that is sent, so the order is
 // swapped: with a hold set, pushes A then B arrive as B then A. Uncounted pushes never release the
-// held one.
+// held one. The caller holds mutex_, and has held it since the pushes were numbered.
 void FakePresence::Send(std::vector<Push> pushes, bool counted) {
   for (Push& push : pushes) {
-    std::vector<Push> now;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (counted && drop_ > 0) {
-        --drop_;
-        continue;
-      }
-      if (counted && hold_) {
-        hold_ = false;
-        held_ = std::move(push);
-        continue;
-      }
-      now.push_back(std::move(push));
-      if (counted && held_) {
-        now.push_back(std::move(*held_));
-        held_.reset();
-      }
-    }
-    // Sending happens outside the lock, one push at a time.
-    for (const Push& out : now) services_.SendToClient(out.connection, kService, out.body);
+    if (counted && drop_ > 0) {
+      --drop_;
+      continue;
+    }
+    if (counted && hold_) {
+      hold_ = false;
+      held_ = std::move(push);
+      continue;
+    }
+    services_.SendToClient(push.connection, kService, push.body);
+    if (counted && held_) {
+      services_.SendToClient(held_->connection, kService, held_->body);
+      held_.reset();
+    }
   }
 }
 
@@ -213,12 +205,10 @@
 
 void FakePresence::OnParticipants(const std::string& sid, const std::string& user, FakeParticipantsEvent event,
                                   const std::set<std::string>& participants) {
-  int32_t sequence = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The sequence is per sid, and every list caused by one event shares it.
-    sequence = ++part_sequence_[sid];
-  }
+  // Held until the last list of this event is sent, so the lists of a later event follow them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The sequence is per sid, and every list caused by one event shares it.
+  const int32_t sequence = ++part_sequence_[sid];
   // Asking for the list sends the full list (type 1) to the asker alone.
   if (event == FakeParticipantsEvent::kListAsked) {
     SendPartList(user, sid, 1, sequence, participants);
@@ -238,17 +228,11 @@
 
 void FakePresence::SendPartList(const std::string& user, const std::string& sid, int32_t type, int32_t sequence,
                                 const std::set<std::string>& listed) {
-  std::map<std::string, int32_t> roles;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The drop count is spent per message, not per event, so dropping 1 skips only the first list
-    // sent for an event.
-    if (drop_lists_ > 0) {
-      --drop_lists_;
-      return;
-    }
-    // The roles are copied under the lock so the body can be built without holding it.
-    roles = roles_;
+  // The caller holds mutex_. The drop count is spent per message, not per event, so dropping 1
+  // skips only the first list sent for an event.
+  if (drop_lists_ > 0) {
+    --drop_lists_;
+    return;
   }
   HX_Container body;
   body.AddValue("Method", "SendPartsList");
@@ -258,9 +242,9 @@
   for (const std::string& id : listed) {
     body.AddValue("UserName", id.c_str());
     body.AddValue("DisplayName", id.c_str());
-    const auto role = roles.find(Lower(id));
+    const auto role = roles_.find(Lower(id));
     // Users with no role set get role 1.
-    body.AddValue("Role", role != roles.end() ? role->second : 1);
+    body.AddValue("Role", role != roles_.end() ? role->second : 1);
     body.AddValue("DeviceStatus", 0x10001);
     body.AddValue("IsOperator", false);
     body.AddValue("VideoType", 0);
